When the preferences file cannot be used, the reason given is too vague to act on. A misplaced comma and a file that holds a JSON array both read "not a JSON object". A wrong byte is only "not UTF-8", and an overflowing number is never named. Someone who wants to mend the file by hand has to search all of it. For syntax errors, bytes that are not UTF-8 and half-character escapes, the reason should say the line and column. It should name the number that is too large, and say what kind of JSON value stands there instead of an object. The existing wording should stay at the front.

The constructor sorts a file that was read whole but holds no preferences into a handful of fixed reasons, and keeps the chosen one in `mUnread`. Those reasons are text for a person, and at the moment they classify the fault without helping anyone find it. The information needed to locate it exists at the point where each reason is chosen, and is dropped there.

The worst case is "not a JSON object", because it stands for two different faults. It is assigned when `parsed.is_object()` is false, so for a perfectly valid array, and it is also the last branch of the `parse_error` handler, so for a document with a syntax error. A user who sees it after leaving a stray comma in a file that plainly begins with a brace has reason to think the message is wrong.

Take a file of three lines: an opening brace, then `"theme": "dark",` indented, then a closing brace. The trailing comma makes the parser fail on the closing brace. Today `mUnread` becomes "not a JSON object". With the new code it becomes "not a JSON object: not valid JSON at line 3, column 1". A file that holds `[1, 2]` gives the same short text today, and will give "not a JSON object: it holds a JSON array", using the library's `type_name()`.

For syntax errors the position comes from `e.byte`, which the present code already compares with the text's size to recognise a file that was cut short. The library counts that byte from 1, so the offset into the text is `e.byte - 1`. The "cut short" test has to stay first: when `e.byte` lies past the end there is no faulty character to point at, and that reason already tells the user where to look.

I could copy the library's own message from `e.what()` instead, since it carries a line and column too. I decide against that for two reasons. It also repeats the text last read, and preferences can hold private values that do not belong in a reason shown elsewhere. Its columns count bytes as well, so any accented letter earlier on the line would shift the position away from what an editor shows.

So `placeOf` does its own counting. It takes the text before the offset, counts the line ends in it, drops everything up to the last one, and counts the bytes that are not UTF-8 continuation bytes. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is dropped. That wrap is well defined for an unsigned type, but it deserves a comment. A byte order mark at the front counts as one character, so a column on line 1 is then one higher than some editors show, which I accept.

The UTF-8 check currently asks `isUtf8` for a yes or no. I need the position, so a small loop over `utf8Character`, which is declared in the same header, returns the offset of the first byte that does not start a well-formed character, or `npos`. For the one-line file `{"city": "K?ln"}`, where the question mark stands for the single Latin-1 byte 0xF6, today's reason is "not UTF-8". The new one is "not UTF-8: a wrong byte at line 1, column 12". Everything before that byte is valid UTF-8, so the column count is reliable there.

The escape of half a character needs more careful wording. The parser can tell that a high surrogate is alone only after it has read what follows, so its position may be slightly past the escape. I therefore write "near" and not "at" for this reason. Keeping "not UTF-8: an escape names half a character" at the front preserves the explanation that is already there.

A number that is too large arrives as `out_of_range`, and that exception has no byte position. Searching the text for the same digits could land on a string that happens to contain them, so I do not claim a place. The library's message does quote the number, and a user can search for it in an editor. For `{"n": 1e999}` the reason changes from "holds a number too large" to "holds a number too large: 1e999". An integer of several hundred digits can overflow too, so the quotation is limited to 40 bytes, followed by three dots. If a version of the library quotes nothing, the function returns today's text.

The classification by exception type stays as it is, and so does the order of the checks. I move the decision for `parse_error` into a function of its own, because the nested conditional expression would become hard to read once two of its three results carry a position. The comment above the checks, which says that such a file is reported with why and where it went, should mention the place or value as well.

Callers do see the difference. `unreadText()` returns the reason inside its sentence, and the identity tool passes that text through `lineEscaped` before using it as its refusal, so the tool's message becomes longer too. That is intended, since it is probably what a user reads first. The old words remain a prefix of each reason, but any test that compares a complete sentence, including the closing parenthesis, still has to be checked.

Tests should pin the exact texts for the trailing comma, the array, the Latin-1 byte and `1e999`. One more case should put a multi-byte character before a syntax error on the same line, because that is where counting bytes and counting characters give different columns. A truncated document should still give plain "cut short", and a number of more than 40 digits that overflows should end in the three dots.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,71 @@
 namespace {
 
 std::mutex gStandardMutex;
+
+// The most of a number in the file that a reason quotes.
+constexpr std::size_t kQuotedNumberMaxBytes = 40;
+
+// Where the byte at `offset` stands, for someone who looks for it in an
+// editor: the line, and the character within the line, each from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // A character counts once, by its first byte.
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character,
+// or npos when there is none.
+std::size_t firstNotUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8Character(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Why the text is no JSON document, and where the parser stopped in it.
+std::string parseErrorReason(std::string_view text, const nlohmann::json::parse_error& e) {
+    // Where the text ends before the document does, it was cut short.
+    if (e.byte > text.size()) {
+        return "cut short";
+    }
+    // The parser counts bytes from 1.
+    const std::string place = placeOf(text, e.byte - 1);
+    // An escape of half a character (a lone surrogate, "\ud800") stands for
+    // text that UTF-8 cannot hold. The parser may notice it only after
+    // reading what follows it.
+    if (std::string_view(e.what()).find("surrogate") != std::string_view::npos) {
+        return "not UTF-8: an escape names half a character, near " + place;
+    }
+    return "not a JSON object: not valid JSON at " + place;
+}
+
+// The reason for a number out of range, with the number where the parser's
+// message quotes it ("... parsing '1e999'"); the parser gives no place.
+std::string numberTooLargeReason(std::string_view message) {
+    std::string reason = "holds a number too large";
+    std::size_t close = message.rfind('\'');
+    std::size_t open = message.substr(0, close).rfind('\'');
+    if (open == std::string_view::npos) {
+        return reason;
+    }
+    std::string_view number = message.substr(open + 1, close - open - 1);
+    reason += ": ";
+    reason += number.substr(0, kQuotedNumberMaxBytes);
+    if (number.size() > kQuotedNumberMaxBytes) {
+        reason += "...";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -56,7 +122,8 @@
         return;
     }
     // A file read whole that does not hold preferences is said once, with
-    // why and where it went, when the first change sets it aside.
+    // why (and the place or the value at fault, where it is known) and where
+    // it went, when the first change sets it aside.
     if (jsonNestingDepth(*text, kJsonFileMaxDepth) > kJsonFileMaxDepth) {
         // Never loaded: a document this deep would overflow the stack when
         // it is copied or written back.
@@ -67,8 +134,8 @@
         mUnread = "empty";
         return;
     }
-    if (!isUtf8(*text)) {
-        mUnread = "not UTF-8";
+    if (std::size_t bad = firstNotUtf8(*text); bad != std::string_view::npos) {
+        mUnread = "not UTF-8: a wrong byte at " + placeOf(*text, bad);
         return;
     }
     try {
@@ -76,18 +143,12 @@
         if (parsed.is_object()) {
             mValues = std::move(parsed);
         } else {
-            mUnread = "not a JSON object";
+            mUnread = std::string("not a JSON object: it holds a JSON ") + parsed.type_name();
         }
     } catch (const nlohmann::json::parse_error& e) {
-        // Where the text ends before the document does, it was cut short.
-        // An escape of half a character (a lone surrogate, "\ud800") stands
-        // for text that UTF-8 cannot hold.
-        mUnread = e.byte > text->size()                                  ? "cut short"
-                  : std::string_view(e.what()).find("surrogate") != std::string_view::npos
-                      ? "not UTF-8: an escape names half a character"
-                      : "not a JSON object";
-    } catch (const nlohmann::json::out_of_range&) {
-        mUnread = "holds a number too large";
+        mUnread = parseErrorReason(*text, e);
+    } catch (const nlohmann::json::out_of_range& e) {
+        mUnread = numberTooLargeReason(e.what());
     }
 }
 
